The tests check the eye's effect on screen positions only for an eye moved along z, so a wrong sign or mixed-up axes in its x and y offsets would go unnoticed. Pin those offsets down, and correct the helper comment that claims the eye is always at the origin.

MovesTheWorldByMinusTheEye builds its context with frameContext({0, 0, 1.5f}), so the eye's x and y are both zero. Negating zero or exchanging two zeros changes nothing, and the test therefore cannot show that the view subtracts the eye's x and y. This matters because the camera's position is the one part of it that changes, and viewMatrix has to turn that whole position into a translation. The comment above frameContext is also misleading: it says that the view is the identity and the eye is at the origin, but the function takes an eye parameter and passes it to viewMatrix.

I add a separate test with the eye at (0.5, -0.25, 1). Changing the existing eye would replace a case that is worth keeping, and a separate test names the failing behaviour directly. The two offsets differ in both size and sign, so a lost minus sign and swapped axes each lead to different pixels. With equal offsets, a swap would stay hidden.

With the present eye (0, 0, 1.5), the world origin lands at column 250 and row 250 even if the x and y signs are wrong. With the new eye, the origin is at (-0.5, 0.25, -1) in camera space, so it lands at about column 125 and row 187.5, with depth about 0. If the signs of x and y were lost, it would land at about 375 and 312.5 instead. If the two offsets were swapped, it would land at about 312.5 and 375.

The second point, (0.5, -0.25, -1), lies straight ahead of the eye at distance 2. Its offsets cancel exactly in float, so I can compare its column and row with 250 exactly, while its depth of about 277.78 needs a tolerance. The origin's column and row need one too, because the tangent in the projection is not exactly 1. The helper itself behaves correctly, so only its comment has to change.

@@ -7,7 +7,8 @@
 namespace Quorvane {
 namespace {
 
-// The frame's projection with the view the identity: the eye at the origin.
+// The frame's projection with the unrotated view from eye; by default the eye
+// is at the origin and the view is the identity.
 RenderContext frameContext(const Vector3& eye = Vector3(0, 0, 0))
 {
     RenderContext context;
@@ -49,6 +50,22 @@
     EXPECT_NEAR(behind.z, 1111.11f, 1e-1f);
 }
 
+TEST(TransformVertexScreen, MovesTheWorldAgainstTheEyeInColumnAndRow)
+{
+    // The offsets differ in size and sign, so a lost minus sign or swapped axes
+    // give other pixels.
+    const RenderContext context = frameContext({0.5f, -0.25f, 1});
+    const Vector3 origin = transformVertex({0, 0, 0}, context);
+    EXPECT_NEAR(origin.x, 125.0f, 1e-2f);
+    EXPECT_NEAR(origin.y, 187.5f, 1e-2f);
+    EXPECT_NEAR(origin.z, 0.0f, 1e-4f);
+    // A point straight ahead of the eye lands in the centre of the image.
+    const Vector3 ahead = transformVertex({0.5f, -0.25f, -1}, context);
+    EXPECT_EQ(ahead.x, 250.0f);
+    EXPECT_EQ(ahead.y, 250.0f);
+    EXPECT_NEAR(ahead.z, 277.78f, 1e-2f);
+}
+
 TEST(TransformVertexScreen, MovesTheWorldByMinusTheEye)
 {
     const RenderContext context = frameContext({0, 0, 1.5f});
